UdpSocket spells out the conversion between host and network order separately in five functions, and each failure path in Open copies the errno text by hand. Once the descriptor exists, each of those paths must also close it, in the right order. A new setup step or a slip in one copy could leak a descriptor, report the wrong error or swap bytes unnoticed. Give each conversion direction and the errno reporting a single home, and make Open release its descriptor on every early return without cleanup per path. Callers must see the same results and error texts as today.

Open, LocalPort, LocalAddr, SendTo and the receive loop all deal with sockaddr_in directly. Open and SendTo fill in the same three fields with the same calls, and the other three read fields back through ntohl or ntohs. The comment at the top of the file states a rule, that conversion happens only at the system calls, but nothing in the code holds that rule in one place. It is kept by five separate pieces of code agreeing with each other.

The more fragile part is the failure handling in Open. After the socket call succeeds, a failed setsockopt and a failed bind each have to do three things in order: copy strerror(errno) into *error, close the descriptor, and return false. A comment has to explain that the text is taken before close because close may change errno. Anyone who adds another socket option has to repeat those lines and that order correctly. Forgetting the close leaks a descriptor, and swapping the two steps can report the wrong reason.

None of this is wrong for today's inputs. What I want is a structure in which the next setup step cannot easily get it wrong, while callers keep what they have. That matters because the program uses Open in several ways: some callers ask for port 0 and then read LocalPort, and a start-up test compares a message with strerror(EADDRINUSE). The returned text therefore has to remain exactly the system's text, with no prefix naming the failing step.

For addresses I introduce a small Endpoint struct in an unnamed namespace, holding an address and a port in host order, and two functions, ToSockaddr and FromSockaddr. Every htonl, htons, ntohl and ntohs in the socket code then lives in that pair. The top comment should name the pair, because its present wording describes conversions at each call, and that stops being accurate.

I could write two tiny functions that convert only the port or only the address, but that would save little, since the byte-order calls already do that much. The repeated unit is the whole structure, including sin_family, so converting the whole structure is the right size. Endpoint stays private to the implementation, and the public methods keep their separate addr and port parameters, so the class interface does not move.

For the descriptor I use a small owning class, PendingDescriptor. It closes what it holds in its destructor unless Release has handed the number over. Open keeps the new socket in it through setsockopt and bind, and assigns fd_ from Release only after bind succeeds. Assigning fd_ right after the socket call and calling Close on failure would be an alternative. However, each failing branch would still need its own cleanup call, and the object would look open before it is bound. The local owner avoids both problems.

The errno text goes through FailWithErrno, which fills *error if the pointer is not null and returns false. Its order relative to the close now follows from the language: in a return statement the expression is evaluated before local objects are destroyed. So strerror sees the errno left by setsockopt or bind, and the descriptor is closed afterwards. I put a comment on the function that says this, because the ordering is no longer written out in Open itself.

Take an Open for address 0x7F000001 on a port that another socket already holds. Under the present lines bind returns -1 with EADDRINUSE, the text is copied, close runs, and the result is false with fd_ still negative. Under the new lines bind fails in the same way, FailWithErrno stores the same strerror text, the PendingDescriptor destructor closes the descriptor, and the result is again false with fd_ still negative. If error is null, both versions skip the text and still close.

There is one small improvement in a rare case. Assigning to *error allocates memory and can throw. In the present lines, an exception there leaves the function before close runs, so the descriptor is lost. With the owner on the stack, unwinding closes it. I do not expect this to happen in practice, but it shows that the cleanup no longer depends on which way Open is left.

LocalPort and LocalAddr have the same body except for the field they return, so both can ask one LocalEndpoint function that takes the descriptor. It keeps the negative descriptor test and the getsockname check, and it returns an empty Endpoint when either fails. Both members of that struct default to 0, so a closed socket still gives 0 from both methods. For a socket bound to 0x7F000001 with a port chosen by the system, LocalAddr returns 0x7F000001 and LocalPort returns that chosen port, as now.

In SendTo only the address setup and the final check change. The retry on EINTR stays, and so does the decision that a full send buffer is an error. The present check handles a failed call and a short send in one condition, then picks the text with a conditional expression. I separate them, so that a negative n goes to FailWithErrno and a non-negative n that differs from len gives "short send". With len 512, an n of -1 with EAGAIN yields the strerror text in both versions, and an n of 500 yields "short send" in both. Nothing between the end of the loop and FailWithErrno touches errno.

The receive loop needs only a short change: the sender's address goes through FromSockaddr, and the two fields are then copied into the datagram. A sender at 0x7F000001 and port 69 still arrives as those host-order values. I leave the rest of that loop alone, because its handling of truncation and of handlers that close the socket is a separate matter and gains nothing from this work.

I do not want to move the notifier and context creation into PendingDescriptor's lifetime. By that point fd_ owns the descriptor, and Close is the place that releases all three together, as the top comment says. Release therefore has to come immediately before those objects are created, which is where fd_ is assigned today. Copying PendingDescriptor is deleted, since two owners of one number would close it twice.

A test should pin the outcomes rather than the helpers. Opening a port that is already taken should return false with exactly strerror(EADDRINUSE), and IsOpen should be false afterwards. Repeating that failure many times should not increase the number of open descriptors. An open on port 0 should give a non-zero LocalPort, a datagram sent from that socket should arrive with fromAddr and fromPort equal to the sender's own values, and a closed socket should report 0 for both address and port. These checks hold before and after the change, which is what I want from a restructuring like this.

@@ -3,7 +3,8 @@
  * descriptor and attaches a notifier, whose signal runs Drain, and Drain hands each datagram to
  * OnDatagram. The descriptor, notifier and context object are created together and released
  * together by Close, and a negative fd_ marks the closed state that the other methods test.
- * Addresses and ports are converted to and from network order only at the system calls.
+ * Addresses and ports are in host order everywhere except inside a sockaddr_in, and only
+ * ToSockaddr and FromSockaddr convert between the two.
  */
 #include "platform/UdpSocket.h"
 
@@ -19,6 +20,64 @@
 
 #include "platform/Guard.h"
 
+namespace {
+
+// An IPv4 address and port in host byte order.
+struct Endpoint {
+  uint32_t addr = 0;
+  uint16_t port = 0;
+};
+
+sockaddr_in ToSockaddr(const Endpoint& endpoint) {
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_addr.s_addr = htonl(endpoint.addr);
+  sa.sin_port = htons(endpoint.port);
+  return sa;
+}
+
+Endpoint FromSockaddr(const sockaddr_in& sa) {
+  return {ntohl(sa.sin_addr.s_addr), ntohs(sa.sin_port)};
+}
+
+// What fd is bound to; address and port are both 0 when fd is negative or the call fails.
+Endpoint LocalEndpoint(int fd) {
+  sockaddr_in sa{};
+  socklen_t len = sizeof sa;
+  if (fd < 0 || ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return {};
+  return FromSockaddr(sa);
+}
+
+// Stores the text for errno and returns false. In a return statement this runs before the local
+// objects are destroyed, so a close in a destructor cannot change errno first.
+bool FailWithErrno(std::string* error) {
+  if (error) *error = std::strerror(errno);
+  return false;
+}
+
+// Owns a descriptor while it is being set up and closes it unless Release hands it on.
+class PendingDescriptor {
+ public:
+  explicit PendingDescriptor(int fd) : fd_(fd) {}
+  ~PendingDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PendingDescriptor(const PendingDescriptor&) = delete;
+  PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 UdpSocket::UdpSocket() = default;
 
 UdpSocket::~UdpSocket() { Close(); }
@@ -27,31 +86,20 @@
   // An earlier socket is given up first, so a failed Open leaves this object closed, not on its
   // old port.
   Close();
-  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    if (error) *error = std::strerror(errno);
-    return false;
-  }
+  PendingDescriptor fd(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (fd.Get() < 0) return FailWithErrno(error);
   if (broadcast) {
     int on = 1;
-    // Without this option the system refuses sends to a broadcast address. The error text is taken
-    // before close, which may change errno.
-    if (::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
-      if (error) *error = std::strerror(errno);
-      ::close(fd);
-      return false;
-    }
-  }
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(addr);
-  sa.sin_port = htons(port);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-    if (error) *error = std::strerror(errno);
-    ::close(fd);
-    return false;
-  }
-  fd_ = fd;
+    // Without this option the system refuses sends to a broadcast address.
+    if (::setsockopt(fd.Get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
+      return FailWithErrno(error);
+    }
+  }
+  sockaddr_in sa = ToSockaddr({addr, port});
+  if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    return FailWithErrno(error);
+  }
+  fd_ = fd.Release();
   context_ = std::make_unique<QObject>();
   notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
   QObject::connect(notifier_.get(), &QSocketNotifier::activated, context_.get(),
@@ -71,19 +119,9 @@
 }
 
 // After an Open with port 0 this gives the port the system chose; 0 means closed or failed.
-uint16_t UdpSocket::LocalPort() const {
-  sockaddr_in sa{};
-  socklen_t len = sizeof sa;
-  if (fd_ < 0 || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return 0;
-  return ntohs(sa.sin_port);
-}
-
-uint32_t UdpSocket::LocalAddr() const {
-  sockaddr_in sa{};
-  socklen_t len = sizeof sa;
-  if (fd_ < 0 || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return 0;
-  return ntohl(sa.sin_addr.s_addr);
-}
+uint16_t UdpSocket::LocalPort() const { return LocalEndpoint(fd_).port; }
+
+uint32_t UdpSocket::LocalAddr() const { return LocalEndpoint(fd_).addr; }
 
 bool UdpSocket::SendTo(const void* data, size_t len, uint32_t addr, uint16_t port,
                        std::string* error) {
@@ -91,18 +129,16 @@
     if (error) *error = "socket is not open";
     return false;
   }
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(addr);
-  sa.sin_port = htons(port);
+  sockaddr_in sa = ToSockaddr({addr, port});
   ssize_t n;
   do {
     // The socket does not block, so a full send buffer is reported as an error here; only an
     // interrupted call is repeated.
     n = ::sendto(fd_, data, len, 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
   } while (n < 0 && errno == EINTR);
-  if (n < 0 || static_cast<size_t>(n) != len) {
-    if (error) *error = n < 0 ? std::strerror(errno) : "short send";
+  if (n < 0) return FailWithErrno(error);
+  if (static_cast<size_t>(n) != len) {
+    if (error) *error = "short send";
     return false;
   }
   return true;
@@ -133,8 +169,9 @@
     // empty datagram gives n = 0 and is still delivered.
     d.data.assign(buffer.begin(),
                   buffer.begin() + static_cast<std::ptrdiff_t>(std::min(d.trueSize, kMaxDatagram)));
-    d.fromAddr = ntohl(sa.sin_addr.s_addr);
-    d.fromPort = ntohs(sa.sin_port);
+    const Endpoint from = FromSockaddr(sa);
+    d.fromAddr = from.addr;
+    d.fromPort = from.port;
     if (OnDatagram) GuardedCall([&] { OnDatagram(d); });
   }
 }
